The shot checks lean on the first of the two slots. The test of a shot's flight, the painted-mask and range checks, the notch and the descending boss place their shot in slot 0 alone, so a fault in slot 1 could slip past them. Run these checks for both slots. Also make sure that a hit spends just the shot that hit, that a miss leaves the shot and the boss's hit points as they were, and that a slot emptied by a hit can fire again in the same frame. Existing expectations must stay as strict as they are.

The fighter has two shot slots, held in ShotX and ShotY, but the checks here mostly exercise the first one. The flight test writes ShotY[0], calls MoveShots and reads ShotY[0] back. HitAt, which the mask and range checks rely on, always places its shot in slot 0 and parks slot 1 at y 256. The notch and descending-boss tests also place their shot in slot 0 by hand. If slot 1 read the mask with a wrong offset, or used a different range, none of these checks would notice.

The one place where slot 1 meets the boss is the test in which both shots hit in one frame. It puts slot 1 at BossX + 72 and BossY + 60, which is a single solid spot. It shows that slot 1 can hit, but says nothing about the white gap, the nearly black pixel or the ends of the range, which are the cases where an error in one slot would be easiest to miss.

A second weakness lies in how HitAt judges a miss. It computes hit as BossHP having dropped by exactly one, then checks that this agrees with ShotY[0] being 256. If a miss moved the shot to some other row, or changed the hit points by some amount other than one without spending the shot, HitAt would still return false without complaint. A miss should leave both the shot's y and the hit points exactly as they were, and I want the helper to say so.

The natural solution is to make the slot a parameter and run the same expectations for each slot. I considered duplicating each test with index 1, but that doubles the tables and lets the two copies drift apart. I also considered a parameterised gtest suite. It would need a second fixture and instantiation code for what is only a loop over two values, and the tests here already loop over small tables, so a plain loop fits them better.

Placing a shot also involves an offset that is easy to get wrong. The point tested against the mask is 8 to the right of ShotX, so HitAt subtracts 8, while the notch test writes BossX + 42 and needs a comment to explain that this means column 50. I put this conversion in one helper, AimShot, which takes boss-relative coordinates of the test point. A companion, FreeShots, parks both slots at GameVariables::kFree, which is 256. Both sit in FighterTest, and MaskHitTest inherits them.

A concrete example for the mask: with BossX 60 and BossY 30, aiming at (20, 20) gives ShotX 72 and ShotY 50. Today HitAt(20, 20) puts those values in slot 0, and there is no way to ask the same of slot 1. With the slot as first argument, HitAt(1, 20, 20) writes ShotX[1] = 72 and ShotY[1] = 50 and frees slot 0. It then expects BossHP one lower, ShotY[1] at 256 and slot 0 still free. For the white gap at (50, 30), ShotY[1] starts at 60 and must still be 60 afterwards, with the hit points unchanged.

For the flight test, take the table row that starts at 10 and expects 0. At present this value goes through slot 0 only. In the new form it goes through each slot in turn while the other slot holds a shot at 150, which must arrive at 140. The row starting at 0 is the more telling one: the shot under test leaves at the top and becomes 256, while its neighbour still has to reach 140. That pins down that clearing one slot does not disturb the other.

The range test keeps its six positions and their outcomes. Test-point columns 0 and 115 hit and columns -1 and 116 miss, while rows 0 and 128 miss. These stay as separate expectations inside a loop over the slots, because each carries its own comment about the shot's dx or its row. A SCOPED_TRACE names the slot, so a failure tells whether one slot or both are wrong. That uses std::to_string, so I include the string header directly.

The test with two simultaneous hits gains the swapped arrangement: each slot takes the ear position once and the body position once. BossHP is set to 1 before each round, so the expected result is -1 both times, and both slots must end up free. This preserves the point that hit points may pass below zero when two shots land together.

What is missing entirely is a frame in which one shot hits and the other does not. I add a test that aims one slot at the ear at (20, 20) and the other at the white gap at (50, 30), in both arrangements. The boss must lose exactly one hit point, the hitting slot must become 256, and the other shot must stay at BossY + 30. An implementation that cleared both slots after any hit would fail here, whereas the test with two hits would accept it.

The second addition concerns the order of steps in a frame. The boss test runs before the fire step, so a slot that a hit has just emptied is available to the fire key in that same frame. I start with both slots busy, the cooldown at 0 and fire held, then run one Step. The slot that hit must then hold a fresh shot at FighterY - 10, because the new shot makes its first move in the same frame, and the shot in the gap must have risen from BossY + 30 to BossY + 20. If the order of the steps were changed, the spent slot would remain free until the next frame and the test would fail.

State carried from one slot's round to the next needs care. The notch and descending tests expect absolute hit points, 299 after one hit from 300, so a second round on the same stage would start one point short. I therefore start the stage again inside their loops, and the notch test places the boss again each time. The mask and range checks compare against the hit points read just before each shot, so they can continue on the same stage. The test of firing again resets the cooldown before each round, because the first round has just fired.

In the notch test the shot starts at row 125 and rises 10 per frame through rows 115, 105 and 95, and row 85 is the first body row it meets. The expected history of 300 four times followed by 299 twice therefore applies to either slot, and I keep it as it is. The descending-boss test can use HitAt directly, since it performs the same placement at column 50, row 100. The explicit 299 stays next to it, so the stage's starting hit points remain pinned.

All of these expectations assume that the game treats both slots alike, which the existing test with two hits supports by spending slot 1 through the same call. Only the tests change, and no existing position or expected value is given up. When the checks pass for both slots, a later change to the shot rules can no longer break slot 1 against these masks without a test that names it.

@@ -1,5 +1,6 @@
 // The fighter's movement and clamping, the two shot slots with their cooldown, and the
 // shot-versus-boss test against the boss's mask.
+#include <string>
 #include <vector>
 
 #include "tests/game_rules/rules_fixture.h"
@@ -21,6 +22,18 @@
     keys.Set(host::Key::Right, k.right);
     keys.Set(host::Key::Z, k.fire);
     host.SetKeys(keys);
+  }
+  static constexpr int kSlots = GameVariables::kShotSlots;
+  static constexpr int32_t kFree = GameVariables::kFree;
+
+  void FreeShots() {
+    for (int s = 0; s < kSlots; ++s) v().ShotY[s] = kFree;
+  }
+  // Puts the shot of `slot` with its test point at boss-relative (dx, dy); the point lies
+  // 8 to the right of the shot's own x.
+  void AimShot(int slot, int32_t dx, int32_t dy) {
+    v().ShotX[slot] = v().BossX + dx - 8;
+    v().ShotY[slot] = v().BossY + dy;
   }
   // The fighter and shot steps of one stage frame, after fresh input.
   void Step() {
@@ -96,9 +109,13 @@
     int32_t y, after;
   } cases[] = {{5, 256}, {0, 256}, {10, 0}, {100, 90}, {256, 256}};
   for (const auto& c : cases) {
-    v().ShotY[0] = c.y;
-    form->MoveShots();
-    EXPECT_EQ(v().ShotY[0], c.after) << c.y;
+    for (int s = 0; s < kSlots; ++s) {
+      v().ShotY[s] = c.y;
+      v().ShotY[1 - s] = 150;  // the other shot flies on, whatever becomes of this one
+      form->MoveShots();
+      EXPECT_EQ(v().ShotY[s], c.after) << "slot " << s << " from " << c.y;
+      EXPECT_EQ(v().ShotY[1 - s], 140) << "beside slot " << s << " from " << c.y;
+    }
   }
 }
 
@@ -117,16 +134,18 @@
     v().BossX = 60;
     v().BossY = 30;
   }
-  // Shot at boss-relative (dx, dy) of its test point, then one test.
-  bool HitAt(int32_t dx, int32_t dy) {
-    v().ShotX[0] = v().BossX + dx - 8;
-    v().ShotY[0] = v().BossY + dy;
-    v().ShotX[1] = 0;
-    v().ShotY[1] = 256;
+  // The shot of `slot` at boss-relative (dx, dy) of its test point, the other slot free,
+  // then one test.
+  bool HitAt(int slot, int32_t dx, int32_t dy) {
+    FreeShots();
+    AimShot(slot, dx, dy);
     const int32_t hp = v().BossHP;
     form->ShotsVersusBoss();
     const bool hit = v().BossHP == hp - 1;
-    EXPECT_EQ(hit, v().ShotY[0] == 256);  // a hit spends the shot
+    // A hit spends the shot; a miss leaves the shot and the boss as they were.
+    EXPECT_EQ(v().BossHP, hit ? hp - 1 : hp);
+    EXPECT_EQ(v().ShotY[slot], hit ? kFree : v().BossY + dy);
+    EXPECT_EQ(v().ShotY[1 - slot], kFree);
     return hit;
   }
 };
@@ -143,7 +162,10 @@
       {107, 60, true},   // its right column (the shot's dx is 99)
       {50, 127, true},   // the last row inside the range
   };
-  for (const auto& c : cases) EXPECT_EQ(HitAt(c.dx, c.dy), c.hit) << c.dx << "," << c.dy;
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    for (const auto& c : cases) EXPECT_EQ(HitAt(s, c.dx, c.dy), c.hit) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(MaskHitTest, RangeEndsAreNotTested) {
@@ -155,24 +177,59 @@
   BeginStage(1, 2);
   v().BossX = 60;
   v().BossY = 30;
-  EXPECT_TRUE(HitAt(0, 1));     // shot dx -8
-  EXPECT_FALSE(HitAt(-1, 64));  // shot dx -9
-  EXPECT_TRUE(HitAt(115, 64));  // shot dx 107
-  EXPECT_FALSE(HitAt(116, 64)); // shot dx 108
-  EXPECT_FALSE(HitAt(50, 128)); // dy = height
-  EXPECT_FALSE(HitAt(50, 0));   // level with the top row
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_TRUE(HitAt(s, 0, 1));      // shot dx -8
+    EXPECT_FALSE(HitAt(s, -1, 64));   // shot dx -9
+    EXPECT_TRUE(HitAt(s, 115, 64));   // shot dx 107
+    EXPECT_FALSE(HitAt(s, 116, 64));  // shot dx 108
+    EXPECT_FALSE(HitAt(s, 50, 128));  // dy = height
+    EXPECT_FALSE(HitAt(s, 50, 0));    // level with the top row
+  }
 }
 
 TEST_F(MaskHitTest, BothShotsMayHitInOneFrameAndBelowZeroStillClears) {
-  v().BossHP = 1;
-  v().ShotX[0] = v().BossX + 12;
-  v().ShotY[0] = v().BossY + 20;
-  v().ShotX[1] = v().BossX + 72;
-  v().ShotY[1] = v().BossY + 60;
-  form->ShotsVersusBoss();
-  EXPECT_EQ(v().BossHP, -1);
-  EXPECT_EQ(v().ShotY[0], 256);
-  EXPECT_EQ(v().ShotY[1], 256);
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s) + " in the ear");
+    v().BossHP = 1;
+    AimShot(s, 20, 20);
+    AimShot(1 - s, 80, 60);
+    form->ShotsVersusBoss();
+    EXPECT_EQ(v().BossHP, -1);
+    EXPECT_EQ(v().ShotY[0], kFree);
+    EXPECT_EQ(v().ShotY[1], kFree);
+  }
+}
+
+// One shot in an ear, the other in the white gap between the ears.
+TEST_F(MaskHitTest, AHitSpendsOnlyItsOwnShot) {
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s) + " hits");
+    const int32_t hp = v().BossHP;
+    AimShot(s, 20, 20);
+    AimShot(1 - s, 50, 30);
+    form->ShotsVersusBoss();
+    EXPECT_EQ(v().BossHP, hp - 1);
+    EXPECT_EQ(v().ShotY[s], kFree);
+    EXPECT_EQ(v().ShotY[1 - s], v().BossY + 30);
+  }
+}
+
+// The boss test comes before the fire step: with both slots busy, the one a hit empties
+// takes a new shot in the same frame.
+TEST_F(MaskHitTest, ASpentSlotFiresAgainInTheSameFrame) {
+  Hold({false, false, false, false, true});
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s) + " hits");
+    const int32_t hp = v().BossHP;
+    v().ShotCooldown = 0;
+    AimShot(s, 20, 20);
+    AimShot(1 - s, 50, 30);
+    Step();
+    EXPECT_EQ(v().BossHP, hp - 1);
+    EXPECT_EQ(v().ShotY[s], v().FighterY - 10);  // fresh, after its first move
+    EXPECT_EQ(v().ShotY[1 - s], v().BossY + 20);
+  }
 }
 
 // A shot rising through a notch in the body's lower edge passes untouched, and hits where
@@ -183,28 +240,30 @@
   for (int y = 95; y < 128; ++y)
     for (int x = 45; x <= 55; ++x) atlas.row(128 + y)[128 + x] = gfx::kWhite;
   Build(std::move(atlas));
-  BeginStage(1, 2);
-  v().BossX = 60;
-  v().BossY = 30;
-  v().ShotX[0] = v().BossX + 42;  // test point at column 50
-  v().ShotY[0] = v().BossY + 125;
-  v().ShotY[1] = 256;
-  std::vector<int32_t> hp;
-  for (int f = 0; f < 6; ++f) {
-    form->ShotsVersusBoss();
-    form->MoveShots();
-    hp.push_back(v().BossHP);
-  }
-  // Rows 125, 115, 105, 95 lie in the notch; row 85 is body.
-  EXPECT_EQ(hp, (std::vector<int32_t>{300, 300, 300, 300, 299, 299}));
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    BeginStage(1, 2);
+    v().BossX = 60;
+    v().BossY = 30;
+    FreeShots();
+    AimShot(s, 50, 125);
+    std::vector<int32_t> hp;
+    for (int f = 0; f < 6; ++f) {
+      form->ShotsVersusBoss();
+      form->MoveShots();
+      hp.push_back(v().BossHP);
+    }
+    // Rows 125, 115, 105, 95 lie in the notch; row 85 is body.
+    EXPECT_EQ(hp, (std::vector<int32_t>{300, 300, 300, 300, 299, 299}));
+  }
 }
 
 TEST_F(MaskHitTest, DescendingBossCanBeHit) {
-  BeginStage(1, 2);  // BossY -128
-  v().ShotX[0] = v().BossX + 42;
-  v().ShotY[0] = v().BossY + 100;
-  form->ShotsVersusBoss();
-  EXPECT_EQ(v().BossHP, 299);
+  for (int s = 0; s < kSlots; ++s) {
+    BeginStage(1, 2);  // BossY -128
+    EXPECT_TRUE(HitAt(s, 50, 100)) << "slot " << s;
+    EXPECT_EQ(v().BossHP, 299) << "slot " << s;
+  }
 }
 
 // With the program's own atlas a shot rising under the middle of every boss hits it.
